The tests for a failing engine repeat the same steps. Four of them open the cart tab and wait for the scissors line, two set up a hanging print by hand, and two spell out the same Ctrl+P print. The checks that a product list has come back have also drifted apart: testEditIsTakenUpAgain ignores the number of rows, and testFailedPrintOfAPageIsReported ignores the caption. Please state each of these steps once, and let all three tests that expect the list back check both its caption and its 20 rows. A failure there should still tell what the page showed.

The tests in this class are scenarios: bring the window into some state, kill the engine or close the window at a bad moment, then look at what is left. The part that differs between them is the bad moment. Much of the text, however, is preparation that is the same from test to test, and a reader has to compare it line by line to find out that it is the same.

The most frequent repetition is opening the cart. Four tests call cart.Open() and then cart.WaitForLines with Scissors, each in its own QVERIFY. No test does anything between the two calls, so they form one step: the cart's tab is shown and its page holds the known line. I want that step to have one name, OpenWithScissors, which takes the CartTab because two of the callers go on using it afterwards.

The hanging print is the repetition that matters most, because its order is delicate. Both failed-print tests evaluate EndlessPrint on the page, create a QSignalSpy on StatusTextChange, print, and then wait until the spy has caught something. If somebody creates the spy after the print has started, the status text may already have gone by, and the test waits in vain. The comment that explains this stands in the cart's test only, while the page's test relies on the same order without a word.

I put this sequence into PrintUntilStuck, which takes the browser and the print as a std::function returning bool. The order is then fixed in one place, next to its explanation. The callers keep only what differs: PrintTheCart with its button for the cart, and Ctrl+P for the list page. It returns true only when the print dialog was answered and the status text has arrived, so the KillEngine that follows still meets an engine that is busy with printing.

One detail changes in how the script reaches the page. The cart's test goes through cart.Page(), the other one through catalogue->Evaluate. For a shared function I need one way that works from a WebBrowser alone, and PageUser offers it: it is built on a browser and evaluates on the page shown there. The cart's page is already a PageUser. CatalogueWindow::Evaluate is probably a thin layer over the same class for the main browser, so I expect the list page to receive the script exactly as before.

Printing with Ctrl+P is written out twice, in testFailedPrintOfAPageIsReported and in testPrintOutlivesTheWindow, with the same key, modifier and dialog answer. Only the file differs. PrintWithKeys takes the catalogue and the file and stands beside PrintTheCart. I do not fold the two into one function with a flag, because PrintTheCart also demands that the window is still visible, and a flag would hide that difference from the reader.

The checks on a list that comes back are a different matter, because they are similar without being equal. testLoadIsTakenUpAgain checks the page, the caption and 20 rows. testEditIsTakenUpAgain checks the page and the caption. testFailedPrintOfAPageIsReported checks the page and the 20 rows. All three mean the same thing, that the list is whole again, yet two of them check only a part of it.

Two examples show what slips through. Suppose that in testEditIsTakenUpAgain the list returns with the right caption but with 12 rows. Today the comparison of the captions succeeds, and the test moves on to click in row 2, so nobody learns of the missing rows. Suppose that after the failed page print a different category's list appears, also with 20 rows. Today that test ends as passed. With IsListBack the first case fails on 12 against 20, and the second fails on the caption.

Both stricter checks should hold for the program as it stands. The two tests open their list through OpenList, which probably picks the same long leaf as testLoadIsTakenUpAgain, where 20 rows are already expected after a crash. The page's test already finds 20 rows after its reload, and testEditIsTakenUpAgain already finds its caption after its own. Each of them therefore only takes over an expectation that a sibling has about the same recovery. For the page's test I read the caption before the print hangs, while the page can still answer.

The price of helpers that return bool is diagnosis. QCOMPARE prints the actual and the expected value, while QVERIFY on a helper prints only the expression. For the list I do not accept that loss, so IsListBack writes a warning with the caption and the row count that it found, and with those that it wanted, before it returns false. In the example above the message names 12 rows beside the wanted 20. A page that never fills still returns false at once, without any reading of captions or rows.

For the cart the loss is small. CartTab::WaitForLines is documented to show the lines in the test's message when they do not match. If OpenWithScissors fails and there is such a message, the lines were wrong. If there is none, opening the tab failed. The short circuit of && also keeps the present behaviour that a cart which does not open is not waited for any further.

I considered one data-driven test for both failed prints, in the manner of testPrintOutlivesTheWindow. The endings speak against it: the cart's print must end without any dialog and leaves a warning in the log, while the page's print must show a message box with a certain text. A common body would consist mostly of branches on the row. Sharing the preparation and leaving the endings apart keeps each test readable as a story of its own.

In testPrintOutlivesTheWindow the CartTab is created for both rows, although only the cart's row uses it, and it lives on until after catalogue.reset() has destroyed the window to which it refers. Nothing touches it at that point, so this is harmless today, but it invites a mistake. Once the opening is a single call, the object fits inside the isCart branch and is gone before the window is closed. The order of the steps stays: first the list, then the cart on top of it, then the print.

What remains to be confirmed is that all rows of the class pass with the real engine, especially the caption after the failed page print and the row count after returning from the cart. It is also worth changing the wanted row count by hand for one run, to see that the warning reads well. The waits themselves keep their conditions and their limits, so I expect no difference in how long the tests run.

@@ -54,6 +54,47 @@
            catalogue.Window().isVisible();
 }
 
+// Opens the cart's tab and waits until its page shows the line that init has put into the cart.
+bool OpenWithScissors(CartTab &cart)
+{
+    return cart.Open() && cart.WaitForLines({Scissors});
+}
+
+// Prints the page of the current tab with Ctrl+P. True only if the print dialog was answered with
+// the file.
+bool PrintWithKeys(CatalogueWindow &catalogue, const QString &file)
+{
+    return CatalogueWindow::AnswerDialogs(
+        [&] { PressKey(&catalogue.Window(), Qt::Key_P, Qt::ControlModifier); }, {PrintInto(file)});
+}
+
+// Makes printing the browser's page hang and runs `print`, which prints that page. True once the
+// engine is stuck, so that a KillEngine after it lands in the middle of printing.
+bool PrintUntilStuck(WebBrowser &browser, const std::function<bool()> &print)
+{
+    // From here on, printing this page hangs after setting the status text to 'laid out'.
+    PageUser(browser).Evaluate(EndlessPrint);
+    // Created before printing starts, so the status change that marks the hanging print is caught.
+    const QSignalSpy texts(&browser, &WebBrowser::StatusTextChange);
+    return print() && WaitUntil([&] { return !texts.isEmpty(); });
+}
+
+// Waits for a filled list page in the main browser. True only if it is the list of this caption
+// with all rows of a full page; a warning tells what it shows otherwise.
+bool IsListBack(CatalogueWindow &catalogue, const QString &caption)
+{
+    constexpr int fullPage = 20;
+    if (!catalogue.WaitForFilledPage(QStringLiteral("product_list.html")))
+        return false;
+    const QString shownCaption = ShownCaption(catalogue);
+    const int rows = RowCount(catalogue);
+    if (shownCaption == caption && rows == fullPage)
+        return true;
+    qWarning("The list \"%s\" shows %d rows; wanted is \"%s\" with %d.",
+             qUtf8Printable(shownCaption), rows, qUtf8Printable(caption), fullPage);
+    return false;
+}
+
 } // namespace
 
 /// The engine's process fails, which both browsers of the window share, or the window is closed at
@@ -113,13 +154,10 @@
     });
     ClickInTree(*catalogue, leaf);
     // The load is taken up again: the list appears with the leaf's caption and all 20 rows.
-    QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("product_list.html")));
-    QCOMPARE(ShownCaption(*catalogue), leaf->text);
-    QCOMPARE(RowCount(*catalogue), 20);
+    QVERIFY(IsListBack(*catalogue, leaf->text));
     // The cart's browser shares the killed process, so its page must also come back with its line.
     CartTab cart(*catalogue);
-    QVERIFY(cart.Open());
-    QVERIFY(cart.WaitForLines({Scissors}));
+    QVERIFY(OpenWithScissors(cart));
 }
 
 void TestEngineFailures::testEditIsTakenUpAgain()
@@ -127,8 +165,7 @@
     QVERIFY(OpenList());
     const QString caption = ShownCaption(*catalogue);
     CartTab cart(*catalogue);
-    QVERIFY(cart.Open());
-    QVERIFY(cart.WaitForLines({Scissors}));
+    QVERIFY(OpenWithScissors(cart));
     // 88 is typed but not committed, so after the crash the line must show the old 7 again, as
     // Scissors says.
     QVERIFY(cart.Page().TypeInto(QStringLiteral("#fld_0"), QStringLiteral("88")));
@@ -151,8 +188,7 @@
     // Switching back to the product list, then opening a row's details, proves that the page
     // behind the cart is usable.
     catalogue->Window().tabMain->setCurrentIndex(frmCatalog::ProductsTab);
-    QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("product_list.html")));
-    QCOMPARE(ShownCaption(*catalogue), caption);
+    QVERIFY(IsListBack(*catalogue, caption));
     QVERIFY(catalogue->Click(QStringLiteral("#contListRow2 td:nth-child(2)")));
     QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("product_details.html")));
 }
@@ -160,15 +196,10 @@
 void TestEngineFailures::testFailedPrintOfTheCartEndsWithoutAMessage()
 {
     CartTab cart(*catalogue);
-    QVERIFY(cart.Open());
-    QVERIFY(cart.WaitForLines({Scissors}));
+    QVERIFY(OpenWithScissors(cart));
     WebBrowser &browser = *catalogue->Window().ucShoppingCart->Browser();
-    // From here on, printing this page hangs after setting the status text to 'laid out'.
-    cart.Page().Evaluate(EndlessPrint);
-    // Created before printing starts, so the status change that marks the hanging print is caught.
-    const QSignalSpy texts(&browser, &WebBrowser::StatusTextChange);
-    QVERIFY(PrintTheCart(*catalogue, cart, PathOf("failed.pdf")));
-    QVERIFY(WaitUntil([&] { return !texts.isEmpty(); }));
+    QVERIFY(PrintUntilStuck(
+        browser, [&] { return PrintTheCart(*catalogue, cart, PathOf("failed.pdf")); }));
     {
         // While the driver is alive, any dialog fails the test; the failed cart print may only
         // leave a warning in the log.
@@ -189,22 +220,19 @@
 {
     QVERIFY(OpenList());
     WebBrowser &browser = *catalogue->Window().wbMain;
+    // Read before the print hangs, while the page still answers.
+    const QString caption = ShownCaption(*catalogue);
     // The same endless layout, this time on the list page of the main browser, printed with
     // Ctrl+P.
-    catalogue->Evaluate(EndlessPrint);
-    const QSignalSpy texts(&browser, &WebBrowser::StatusTextChange);
-    QVERIFY(CatalogueWindow::AnswerDialogs(
-        [this] { PressKey(&catalogue->Window(), Qt::Key_P, Qt::ControlModifier); },
-        {PrintInto(PathOf("page.pdf"))}));
-    QVERIFY(WaitUntil([&] { return !texts.isEmpty(); }));
+    QVERIFY(PrintUntilStuck(
+        browser, [this] { return PrintWithKeys(*catalogue, PathOf("page.pdf")); }));
     QString message;
     QVERIFY(CatalogueWindow::AnswerDialogs([&] { KillEngine(browser); },
                                            {PressButton(QMessageBox::Ok, &message)}));
     // Unlike the cart print, a failed page print tells the user, with the text stored under
     // errorPrintEngine.
     QCOMPARE(message, catalogue->GetController().GetText(QStringLiteral("errorPrintEngine")));
-    QVERIFY(catalogue->WaitForFilledPage(QStringLiteral("product_list.html")));
-    QCOMPARE(RowCount(*catalogue), 20);
+    QVERIFY(IsListBack(*catalogue, caption));
 }
 
 void TestEngineFailures::testPrintOutlivesTheWindow_data()
@@ -218,18 +246,15 @@
 void TestEngineFailures::testPrintOutlivesTheWindow()
 {
     QFETCH(const bool, isCart);
-    CartTab cart(*catalogue);
     // The list is opened in both rows, so in the list row Ctrl+P prints that list and in the cart
     // row the cart page.
     QVERIFY(OpenList());
     if (isCart) {
-        QVERIFY(cart.Open());
-        QVERIFY(cart.WaitForLines({Scissors}));
+        CartTab cart(*catalogue);
+        QVERIFY(OpenWithScissors(cart));
     }
     const QString file = PathOf(isCart ? "cart.pdf" : "list.pdf");
-    QVERIFY(CatalogueWindow::AnswerDialogs(
-        [this] { PressKey(&catalogue->Window(), Qt::Key_P, Qt::ControlModifier); },
-        {PrintInto(file)}));
+    QVERIFY(PrintWithKeys(*catalogue, file));
     // The close question is answered with Yes right after the print dialog has gone, while the PDF
     // may still be in the making.
     QVERIFY(CatalogueWindow::AnswerDialogs([this] { catalogue->Window().close(); },
